The audio clip loader tests barely look at the decoded sound. The WAV test compares a single sample per format, and the in-memory test looks only at the clip's name, so a decoder that drops a channel, garbles later frames or returns silence can still pass. Both tests should check the complete decoded content, and a mismatch should say where it occurs.

The WAV test checks the clip's name, rate, channel count, frame count and length, but it then reads only one value, at index `frame * format.channels` with `frame` fixed at 5. For the stereo case of 300 frames this is index 10 out of 600 values, and it always belongs to the first channel. The second channel is never compared, and neither is anything before or after frame 5. `DecodesFromMemoryUnderTheGivenName` checks even less: once decoding succeeds, `GetName()` is the only thing it looks at.

Two concrete failures show the gap. If the stereo clip came back with zeros in its second channel, index 10 would still match and the present test would pass. With a full comparison it stops at frame 1, channel 1, where the expected value at 22050 Hz is 2001 and the decoded one is 0. Likewise, an in-memory decode that returned 441 zeros passes today because the name is right. Compared with `SineSample`, it fails at frame 1, where the 44100 Hz sine is 1002. Frame 0 cannot reveal either fault, because the sine starts at zero.

I compare every frame and channel with `SineSample` rather than pick a few more indexes, because the formula already gives the expected value of any frame and the support code writes the same value into every channel. The loops cost next to nothing at these sizes. For the in-memory test I also check frequency, channels and frame count. I compare with the formula there instead of loading the same bytes from a file, since both entry points probably share a decoder and a common fault would then cancel out.

The tolerance needs care once negative samples are included. 16-bit files still have to match exactly. The 8-bit file keeps the high byte, and the shift that produces it rounds downwards, so the loss stays between 0 and 255 for negative values too. For example, frame 10 at 8000 Hz is -4944 and is stored as the equivalent of -5120, which is 176 off. The existing limit of 256 therefore holds for the whole clip, and I leave it alone.

The data size has to be asserted before the loops, because `GetData()` returns a span and indexing past its end is undefined behaviour. `GetSamples()` reports a separate member, so it does not guarantee the size of that span. Inside the loops I use fatal assertions, because one wrong channel would otherwise print hundreds of failures. The trade-off is that the first mismatch also skips the remaining formats, which the existing `ASSERT_TRUE(clip)` already does when a load fails. Each sample assertion names the frame, and in the WAV test the channel as well, so the position of the first fault is clear from the output.

@@ -36,24 +36,43 @@
         EXPECT_EQ(loaded.GetSamples(), format.frames);
         EXPECT_DOUBLE_EQ(loaded.GetLength(), static_cast<double>(format.frames) / format.frequency);
         // Samples come back as signed 16-bit, whatever the file's width.
-        const int frame = 5;
+        const auto data = loaded.GetData();
+        // Checked first, so that the loops below cannot read past the end.
+        ASSERT_EQ(data.size(), static_cast<std::size_t>(format.frames * format.channels));
         // The 8-bit file keeps only the high byte of each sample, so up to 255 is lost. At 8000 Hz
         // frame 5 is 15803; its high byte 61 stands for 15616, which is 187 off. 16-bit samples
         // have to match exactly.
         const int tolerance = format.bitsPerSample == 8 ? 256 : 0;
-        // Channels are interleaved, so frame times channels is the first channel of that frame:
-        // index 10 for frame 5 in stereo.
-        EXPECT_NEAR(loaded.GetData()[frame * format.channels],
-                    audio_test::SineSample(frame, format.frequency), tolerance);
+        for (int frame = 0; frame < format.frames; ++frame) {
+            const int expected = audio_test::SineSample(frame, format.frequency);
+            for (int channel = 0; channel < format.channels; ++channel) {
+                // Channels are interleaved, so frame times channels is the first channel of that
+                // frame: index 10 for frame 5 in stereo, with the second channel at 11.
+                ASSERT_NEAR(data[frame * format.channels + channel], expected, tolerance)
+                    << "frame " << frame << ", channel " << channel;
+            }
+        }
     }
 }
 
 TEST_F(AudioClipLoaderTest, DecodesFromMemoryUnderTheGivenName) {
-    const auto bytes = audio_test::SineWavBytes({});
+    const WavFormat format{};
+    const auto bytes = audio_test::SineWavBytes(format);
     // Here the name is kept as given, slash included, unlike the name taken from a file path.
     auto clip = engine::DecodeAudioClip("Sounds/Tone", bytes);
     ASSERT_TRUE(clip) << clip.ErrorText();
-    EXPECT_EQ((*clip)->GetName(), "Sounds/Tone");
+    const engine::AudioClip& decoded = **clip;
+    EXPECT_EQ(decoded.GetName(), "Sounds/Tone");
+    EXPECT_EQ(decoded.GetFrequency(), format.frequency);
+    EXPECT_EQ(decoded.GetChannels(), format.channels);
+    EXPECT_EQ(decoded.GetSamples(), format.frames);
+    // The default format is 16-bit mono, so there is one exact value per frame.
+    const auto data = decoded.GetData();
+    ASSERT_EQ(data.size(), static_cast<std::size_t>(format.frames));
+    for (int frame = 0; frame < format.frames; ++frame) {
+        ASSERT_EQ(data[frame], audio_test::SineSample(frame, format.frequency))
+            << "frame " << frame;
+    }
 }
 
 TEST_F(AudioClipLoaderTest, BadFilesAreClearErrors) {
